In the FreeDB record parser, the check for whether a value begins at a given position is written out twice: once for the values found by key and once for the track titles. A later correction could reach one and miss the other. Keep that rule in one place, used by both, and leave the result for any record exactly as it is today.

Both valueOf and titlesOf end in the same two steps. Each has a position in the text. It first checks that the position lies before the end of the text and that the character there is not below a lowest permitted one, and then it calls restOfLine. The only differences are where the position comes from and which lowest character applies: valueOf receives lowestFirst as a parameter, while titlesOf writes u' ' directly. restOfLine itself neither checks nor mentions this condition, so it silently depends on each caller having tested the position first. With at beyond the end of the text, text.begin() + at would be an invalid iterator.

The cleanest fix is to move the check into the function that reads the line. I turn restOfLine into valueAt, which takes lowestFirst and returns std::optional<QString>. The bounds check then stands directly above the iterator arithmetic that needs it. valueOf keeps only its own concern, finding the key, and returns early when indexOf gives a negative result. A separate predicate that both functions call before restOfLine would also remove the duplicate condition, but each caller would still have to remember to use it. Making titlesOf call valueOf with a numbered key is no good alternative either, because it would search the text again for each title, whereas titlesOf already looks the positions up in starts.

In titlesOf the loop can then run for as long as a title is present, which replaces while (true) with a return in the middle. The default text.size() for a number missing from starts stays, and valueAt turns it into nothing through the same bounds check as any other position at the end. A small lambda holds the lookup, so that the loop condition stays readable.

Take a text with the lines TTITLE0=One, TTITLE1= and TTITLE2=Three. Today number 0 gives "One". The position for number 1 then holds a line feed, which is below u' ', so the function returns just "One". With valueAt, the second call gives std::nullopt for the same reason, the loop ends, and the list is again just "One". For valueOf, take the text "DYEAR=", the key "DYEAR=" and u' ' as lowestFirst: the position is 6, which equals the size of the text, so the result is std::nullopt both before and after. A missing key also still gives std::nullopt, now before any position is computed.

The cut at longestLine stays in the same expression, so long values are shortened as before. No caller has to change, because these helpers sit behind albumWithFreeDBData. The existing tests already pin down a year of 10,000 digits cut to 4096 characters and an empty record without a name. Useful company for them would be a record whose title list stops at an empty title, and one that ends right after the equals sign of a key. Both should pass before the change as well as after it.

@@ -15,23 +15,25 @@
 /// What a site says ends up in the user's files: more of one line is no title of anything.
 constexpr qsizetype longestLine = 4096;
 
-/// The rest of the line from `at` on, without the line end.
-QString restOfLine(const QString &text, qsizetype at)
+/// The rest of the line from `at` on, without the line end; nothing when the text ends there or
+/// does not go on with a character of `lowestFirst` or above.
+std::optional<QString> valueAt(const QString &text, qsizetype at, QChar lowestFirst)
 {
+    if (at >= text.size() || text[at] < lowestFirst)
+        return std::nullopt;
     const auto isLineEnd = [](QChar c) { return c == u'\r' || c == u'\n'; };
     const auto end = std::find_if(text.begin() + at, text.end(), isLineEnd);
     return text.mid(at, std::min(end - text.begin() - at, longestLine));
 }
 
-/// The value behind the first `key`; nothing when it does not begin with a character of
-/// `lowestFirst` or above. Further lines of the same key are not joined.
+/// The value behind the first `key`, as by valueAt(); nothing without the key. Further lines of
+/// the same key are not joined.
 std::optional<QString> valueOf(const QString &text, const QString &key, QChar lowestFirst)
 {
     const qsizetype found = text.indexOf(key);
-    const qsizetype at = found + key.size();
-    if (found < 0 || at >= text.size() || text[at] < lowestFirst)
+    if (found < 0)
         return std::nullopt;
-    return restOfLine(text, at);
+    return valueAt(text, found + key.size(), lowestFirst);
 }
 
 /// Where the value of each track's first "TTITLEn=" begins, by n as it is written, in one walk.
@@ -54,13 +56,13 @@
 QStringList titlesOf(const QString &text)
 {
     const QHash<QStringView, qsizetype> starts = startsOfTitles(text);
+    const auto titleOf = [&](qsizetype number) {
+        return valueAt(text, starts.value(QString::number(number), text.size()), u' ');
+    };
     QStringList titles;
-    while (true) {
-        const qsizetype at = starts.value(QString::number(titles.size()), text.size());
-        if (at >= text.size() || text[at] < u' ')
-            return titles;
-        titles << restOfLine(text, at);
-    }
+    while (const auto title = titleOf(titles.size()))
+        titles << *title;
+    return titles;
 }
 
 void setArtistAndName(AlbumInfo &album, const QString &title)
